Several checks in these screen tests pass even when the reload or query they describe never takes effect. Pressing F5 once the site works again is said to bring the fresh list, yet nothing confirms that a list arrives. Renamed courses are served on the second visit to the catalogue, but their titles are not looked at. Enrolment is checked as gone after a sign-out without first confirming that it had come back, and the home screen's continue card is not checked there. A search that filters nothing would also go unnoticed. These checks should fail when the behaviour they describe is missing.

The clearest case is the end of the refresh test. After the loop over F5 and Ctrl+R, the site is repaired, F5 is pressed, and the test waits for `app.context.loading()` to be 0, waits another 100 ms and verifies that `load->notice()` is empty. The comment promises a fresh list, but none of these three steps needs one.

Suppose that final F5 does nothing at all. The loop has just called `load->dismissNotice()`, so the notice is already empty. No load is running, so `loading()` is already 0. Under the present lines the test passes. The cards cannot help either, because the repaired site serves `catalogueJson(3)`, the same three courses that are already on display.

The remedy is to let the repaired site answer with something different. I hold the length of the list in an atomic named `listed`, which starts at 3 and becomes 4 just before `failing` is cleared. With a dead key, the new lines stop at the wait for another catalogue request. If the request goes out but its reply never reaches the grid, they stop at the wait for a count of 4. When the key works, the last title is "Course 4".

The value has to be atomic for the same reason as `failing`: the handler runs on the server's thread while the test thread writes it. I set `listed` before clearing `failing`, so a request that finds the site working also finds the longer list. A second handler would do the same job, but one number keeps both answers in one place.

The loop itself has a related weakness. It dismisses the notice after each key and goes straight on to the next. If the notice item takes a moment to disappear, the Ctrl+R pass can find the item left over from F5 and accept it. I therefore wait for `refreshNotice` to be gone before the next key, and I also compare the start of the notice text, so that each key has to produce its own failure message.

The request counts in the same test use `server.count()`, which includes any request. The categories come from the same server, so a late categories request could satisfy a wait that is meant for the course list. The helper `requestsTo` already filters by method and path, and a small lambda, `fetches`, applies it to the catalogue's address. I keep the comparison as "more than before" rather than an exact number, since this test is not about how many requests a refresh makes.

The catalogue return test has a gap of the same kind. On the second visit it expects 59 cards, which proves that the last course was dropped but says nothing about the others. A model that removed course 60 and ignored the new titles would pass, although keeping the place while the titles change is the harder half of the case.

After the count, I take the `CatalogueModel` from the grid and compare each title with the prefix for that visit followed by the course's id. On the first visit course 3 must be "Course 3", and on the second it must be "Renamed 3". I read `courses()` rather than the text drawn on the cards, because it covers the whole list and not just the few cards on screen. The comparisons of position and first visible card stay as they are.

In the change-of-student test, the site comes back briefly so that student B's page can reach `Ready`, and then B signs out. The test checks that enrolment is gone, but it never confirmed that the retry brought B's enrolment back. If the page became `Ready` without it, the later `!page.enrolled()` would pass because there was nothing to lose. I verify the enrolment and the "Continue learning" label first.

The home screen belongs in that step as well. Its continue card is another thing a visitor must not inherit, yet the sign-out step only follows the course page. I retry the home load for B, require a valid card, and then give both loads the new session key after the sign-out. Both are checked at once and again after the failed reload. `LoadState` is documented to drop its value as soon as nobody is signed in, so the immediate check asks for what is already promised.

The last gap is in the random catalogue rounds. `view.rows` is compared with `view.truth()`, and both come from the model: one through its signals and the other by reading it directly. That shows the signals are consistent, but not that the rows are the right ones. Only the unfiltered row count is compared with the list handed in.

Take three courses in this order: id 3 titled "renamed 3", id 11 titled "course 11" and id 5 titled "course 5". If `setQuery` ignored its text, searching for "renamed" would leave three rows in the mirror and three in the model, and the present comparison would pass. With the new comparison the shown ids would be 3, 11, 5 against an expected single 3, which fails. Typing "1" must leave only 11, and clearing the query must bring back 3, 11, 5 in that order.

I work out the expected ids in the test from the titles instead of calling `CatalogueModel::filter`, because the model probably relies on that function itself and a fault there would then appear on both sides. The search also covers the excerpt, but `titled` is described as setting only an id, a title and a link, so the titles should decide every match. An empty text is contained in every title, so the same helper serves the cleared query. The three queries become one short loop, and the mirror is still compared after each of them.

None of this asks the program for new behaviour, and the existing checks stay, apart from the request counts becoming stricter. What still has to be confirmed by a run is that the notice item really disappears soon after `dismissNotice()`. The test already expects it to go by itself within six seconds, so the default wait after an explicit dismissal should be enough.

@@ -203,6 +203,13 @@
         grid = app.item(u"catalogueGrid"_qs);
         QVERIFY(grid);
         QCOMPARE(grid->property("count").toInt(), visit == 0 ? 60 : 59);
+        // The titles show that the reloaded list was taken over whole, not just shortened: the
+        // place is kept over the new courses, not over the old ones.
+        auto *catalogue = qobject_cast<CatalogueModel *>(grid->property("model").value<QObject *>());
+        QVERIFY(catalogue);
+        const QString prefix = visit == 0 ? u"Course "_qs : u"Renamed "_qs;
+        for (const Course &course : catalogue->courses())
+            QCOMPARE(course.title, prefix + QString::number(course.id));
         // Exact equality: the same contentY and the same first card, even after course 60
         // vanished, since 59 cards still reach far past the saved offset.
         QCOMPARE(grid->property("contentY").toReal(), y);
@@ -287,12 +294,24 @@
     // fail, this time after a sign-out.
     page.load()->retry();
     QTRY_COMPARE(page.load()->status(), LoadState::Ready);
+    home.coursesLoad()->retry();
+    QTRY_COMPARE(home.coursesLoad()->status(), LoadState::Ready);
+    // B's own enrolment and "continue" card are there, so the sign-out has something to take away.
+    QVERIFY(page.enrolled());
+    QCOMPARE(page.actionLabel(), u"Continue learning"_qs);
+    QVERIFY(home.continueCourseItem().isValid());
     failing.store(true);
     QCoro::waitFor(s.model.session().signOut());
     page.load()->setKey(s.model.session().changes());
+    home.coursesLoad()->setKey(s.model.session().changes());
+    // Gone at once, and still gone when the reloads have failed.
+    QVERIFY(!page.enrolled());
+    QVERIFY(!home.continueCourseItem().isValid());
     QTRY_COMPARE(page.load()->status(), LoadState::Failed);
+    QTRY_COMPARE(home.coursesLoad()->status(), LoadState::Failed);
     QVERIFY(!page.enrolled());
     QVERIFY(page.actionLabel().isEmpty());
+    QVERIFY(!home.continueCourseItem().isValid());
 
     // Whatever record it is handed, a signed-out visitor gets "Sign in".
     Course stale;
@@ -496,12 +515,15 @@
 {
     TestServer server;
     std::atomic<bool> failing{false};
+    // How many courses the working site lists; raised later, so that a fresh list can be told from
+    // the one already shown.
+    std::atomic<int> listed{3};
     server.get("/wp-json/tn-app/v1/courses", [&](const httplib::Request &, httplib::Response &res) {
         if (failing.load()) {
             res.status = 503;
             return;
         }
-        res.set_content(catalogueJson(3).toStdString(), json);
+        res.set_content(catalogueJson(listed.load()).toStdString(), json);
     });
     server.reply("GET", "/wp-json/tn-app/v1/categories", 200, R"({"categories":[]})");
 
@@ -515,11 +537,13 @@
 
     // An automatic reload that fails stays silent.
     failing.store(true);
-    const int before = server.count();
+    // Only requests for the course list count; the categories come from the same server.
+    const auto fetches = [&] { return requestsTo(server, u"GET"_qs, u"/wp-json/tn-app/v1/courses"_qs); };
+    const int before = fetches();
     // A reload started by code rather than by the student counts as automatic: once it has failed
     // and loading is back to zero, no notice text and no notice item appear.
     load->reload();
-    QTRY_VERIFY(server.count() > before);
+    QTRY_VERIFY(fetches() > before);
     QTRY_VERIFY(app.context.loading() == 0);
     QTest::qWait(100);
     QVERIFY(load->notice().isEmpty());
@@ -551,16 +575,24 @@
     // Each key must send a request and show a notice. The notice is dismissed after each, so the
     // second key's notice is a fresh one rather than the first still showing.
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_F5, Qt::NoModifier}, std::pair{Qt::Key_R, Qt::ControlModifier}}) {
-        const int asked = server.count();
+        const int asked = fetches();
         QTest::keyClick(app.window, key, modifiers);
-        QTRY_VERIFY(server.count() > asked);
+        QTRY_VERIFY(fetches() > asked);
         QTRY_VERIFY_WITH_TIMEOUT(app.item(u"refreshNotice"_qs), 5000);
+        QVERIFY(load->notice().startsWith(u"Couldn't refresh"_qs));
         QCOMPARE(grid->property("count").toInt(), 3);
         load->dismissNotice();
-    }
-    // Fixed on the site, the key brings the fresh list.
+        // Off the screen before the next key, which must bring a notice of its own.
+        QTRY_VERIFY(!app.item(u"refreshNotice"_qs));
+    }
+    // Fixed on the site, the key brings the fresh list: one course more than the cards so far.
+    listed.store(4);
     failing.store(false);
+    const int asked = fetches();
     QTest::keyClick(app.window, Qt::Key_F5);
+    QTRY_VERIFY(fetches() > asked);
+    QTRY_COMPARE(grid->property("count").toInt(), 4);
+    QCOMPARE(catalogue->courses().last().title, u"Course 4"_qs);
     QTRY_VERIFY(app.context.loading() == 0);
     QTest::qWait(100);
     QVERIFY(load->notice().isEmpty());
@@ -631,8 +663,30 @@
     return c;
 }
 
+// The ids of the rows a catalogue shows, from the top.
+QList<qint64> shownIds(const CatalogueModel &model)
+{
+    QList<qint64> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(model.index(r, 0).data(CatalogueModel::IdRole).toLongLong());
+    return out;
+}
+
+// The ids of the courses whose title holds the text, in the order given; an empty text is in every
+// title. Worked out here, apart from the model, as what a search must show.
+QList<qint64> idsHolding(const QList<Course> &courses, const QString &text)
+{
+    QList<qint64> out;
+    for (const Course &course : courses) {
+        if (course.title.contains(text))
+            out.append(course.id);
+    }
+    return out;
+}
+
 // Each of 200 rounds hands the model a random catalogue, then narrows and widens it with queries.
-// The mirror must match after every step, and no step may reset the model.
+// After every step the mirror must match and the rows must be the courses asked for, in the order
+// handed over; no step may reset the model.
 void catalogueRowsFollowEveryChange()
 {
     CatalogueModel model;
@@ -658,13 +712,13 @@
         model.setCourses(courses);
         QCOMPARE(view.rows, view.truth());
         QCOMPARE(model.rowCount(), courses.size());
+        QCOMPARE(shownIds(model), idsHolding(courses, QString()));
         // Typing narrows and widens the same rows.
-        model.setQuery(u"renamed"_qs);
-        QCOMPARE(view.rows, view.truth());
-        model.setQuery(u"1"_qs);
-        QCOMPARE(view.rows, view.truth());
-        model.setQuery(QString());
-        QCOMPARE(view.rows, view.truth());
+        for (const QString &typed : {u"renamed"_qs, u"1"_qs, QString()}) {
+            model.setQuery(typed);
+            QCOMPARE(view.rows, view.truth());
+            QCOMPARE(shownIds(model), idsHolding(courses, typed));
+        }
     }
     QCOMPARE(view.resets, 0);
 }
